When a skeleton asset is rejected, the message from ContentFault often does not say which entry is at fault. "Bone without a name" fits any of up to 256 bones, and a fault in an event does not mention its animation, although several animations may raise events of the same name. Faults in the names of skins, bones and animations should also give the entry's position in its list. Faults in events should also give the animation, and the event's time when its name is at fault. The existing wording should stay, with the place following it, so that an artist can find the entry directly.

ContentFault stops at the first fault and returns its text, and that text is all that someone repairing the asset has to go on. For skins, bones and animations the name check is CheckUniqueName, which reports a missing name, a name that is too long or a name given twice. The first two texts cannot quote a usable name: one says that there is none, the other gives only a length. With a long bone list, "Bone without a name" means searching the asset by hand.

Events have a wider gap. Their names are deliberately not checked for repeats, so one animation can raise the same event several times, and different animations can share event names too. The time fault quotes the event's name but not the animation whose duration it is measured against. The name fault mentions neither the animation nor the moment.

For the three lists I want the index, written as the JSON path that an asset author recognises, such as bones[1]. It is zero-based, as a JSON path normally is. The loops therefore have to count, and since all three need the same suffix, one small local function can run CheckUniqueName and append the place. The shared checks in AnimationAssetLimits also serve the timeline assets, so changing their texts or parameters would reach further than this need. Wrapping the check here keeps the effect to skeletons.

An index is the wrong answer for events. ReadAnimation sorts them by time, so after loading, events[0] may well be the third event in the asset's text, and an index would send the reader to the wrong line. The animation's name is reliable instead: by the time its events are checked, that name has passed the check for being present, short enough and unique. For a faulty event name I add the event's time, which is the other value the author can search for. Two events at the same time in one animation remain possible, but the search is then down to those few. For a faulty time the text already contains both the event's name and its time, so only the animation is missing.

Take a skeleton whose second bone has an empty name. Today the result is: Bone without a name. With the place it becomes: Bone without a name (bones[1]). Now take an animation "open" with a duration of 1 s and an event "hit" at 1.2 s. Today the result is: Event "hit" of 1.200000 s, not within 0 to 1.000000 s. The new result is the same text followed by (in "open"). If that animation instead has an unnamed event at 0.5 s, the text ends with (at 0.500000 s in "open").

The place goes after the existing text and not into the middle of it, so anything that looks for the known wording or its beginning still finds it. A comparison with the complete text of one of these faults would notice the difference, so it still has to be checked whether a test or a log filter does that. The remaining checks in these loops need no place. A bone at a position that is not finite is named in its message, and its name is already known to differ from that of every earlier bone; the same holds for an animation's duration and for its number of events.

The order of the checks must not move, because the first fault is the one that counts. The event loop now leaves as soon as a fault is set, which gives the same outcome as skipping every check for the remaining events. That guard also matters on entry: if the animation's own name, duration or event count is at fault, no event may add its place to that message. A usable skeleton must still give an empty string, so each suffix is appended only when a check has returned some text.

A test should pin down an unnamed entry that is not the first in each of the three lists, and a repeated name, where the index is that of the second occurrence. For events it should cover an empty name and a time past the end, both in the second of two animations, so that the wrong animation's name would show. One case should put a faulty duration together with a faulty event and expect only the duration's message. A valid skeleton should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Searches a skeleton's lists by name, checks its content against the limits and converts it to
  * and from JSON. The lookups walk the lists from the front, and ContentFault reports the first
- * fault it meets. Reading an animation also sorts its events by time, an order that playback
- * relies on when it raises them.
+ * fault it meets, with its place in the asset where the message would not tell it otherwise.
+ * Reading an animation also sorts its events by time, an order that playback relies on when it
+ * raises them.
  */
 #include "engine/render/SkeletonModel.h"
 
@@ -14,6 +15,21 @@
 #include "engine/render/AnimationAssetLimits.h"
 
 namespace Engine {
+
+namespace {
+
+// CheckUniqueName for entry `index` of the asset's list `list`. A fault ends with that place as a
+// JSON path, counted from zero: "Bone without a name (bones[1])" means the second bone. The name
+// alone cannot tell it, being empty, too long to quote or shared with an earlier entry.
+std::string CheckEntryName(std::string_view what, const std::string& name, std::string_view list,
+                           size_t index, std::set<std::string, std::less<>>& seen) {
+    std::string fault =
+        AnimationAssetLimits::CheckUniqueName(what, name, SkeletonModel::kMaxNameLength, seen);
+    if (!fault.empty()) fault += " (" + std::string(list) + "[" + std::to_string(index) + "])";
+    return fault;
+}
+
+}  // namespace
 
 const SkeletonBone* SkeletonModel::FindBone(std::string_view boneName) const {
     const auto it =
@@ -43,16 +59,18 @@
     if (fault.empty()) fault = CheckCount("Animations", animations.size(), kMaxEntries);
     // One set for each kind of name: a skin and a bone may share a name, two bones may not.
     std::set<std::string, std::less<>> skinNames, boneNames, animationNames;
-    for (const std::string& skin : skins)
-        if (fault.empty()) fault = CheckUniqueName("Skin", skin, kMaxNameLength, skinNames);
-    for (const SkeletonBone& bone : bones) {
-        if (fault.empty()) fault = CheckUniqueName("Bone", bone.name, kMaxNameLength, boneNames);
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (fault.empty()) fault = CheckEntryName("Skin", skins[i], "skins", i, skinNames);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const SkeletonBone& bone = bones[i];
+        if (fault.empty()) fault = CheckEntryName("Bone", bone.name, "bones", i, boneNames);
         if (fault.empty() && !(std::isfinite(bone.position.x) && std::isfinite(bone.position.y)))
             fault = "Bone \"" + bone.name + "\" at a position that is not finite";
     }
-    for (const SkeletonAnimation& animation : animations) {
+    for (size_t i = 0; i < animations.size(); ++i) {
         if (!fault.empty()) break;
-        fault = CheckUniqueName("Animation", animation.name, kMaxNameLength, animationNames);
+        const SkeletonAnimation& animation = animations[i];
+        fault = CheckEntryName("Animation", animation.name, "animations", i, animationNames);
         if (fault.empty())
             fault = CheckSeconds("Animation \"" + animation.name + "\"", animation.duration, kMaxDuration);
         if (fault.empty())
@@ -61,9 +79,15 @@
             // Event names are not checked for repeats, so an animation can raise the same event
             // several times. The time is measured against this animation's own duration: in a 1 s
             // animation an event at 1.2 s is a fault, although it is far below kMaxDuration.
-            if (fault.empty()) fault = CheckName("Event", event.name, kMaxNameLength);
-            if (fault.empty())
-                fault = CheckSeconds("Event \"" + event.name + "\"", event.time, animation.duration);
+            if (!fault.empty()) break;
+            // The message adds the animation, and for a faulty name also the time. It gives no
+            // index, because the reader has sorted the events and the asset's text may list them
+            // in another order.
+            if (fault = CheckName("Event", event.name, kMaxNameLength); !fault.empty())
+                fault += " (at " + std::to_string(event.time) + " s in \"" + animation.name + "\")";
+            else if (fault = CheckSeconds("Event \"" + event.name + "\"", event.time, animation.duration);
+                     !fault.empty())
+                fault += " (in \"" + animation.name + "\")";
         }
     }
     return fault;
